The dialog paint test misses several failures. Painter clashes pile up for the whole test, so one clash is blamed on every later dialog, and a clash while the last dialog closes is never reported. Nothing checks that a dismissed overlay is really gone, or that a card's button is painted. A missing sign-out dialog can also hide the pool and focus results.

Please report each clash once, check dismissed overlays, and check the buttons of the session card and "Blocked apps ready". Cover a dialog opened over a sheet, and let the sign-out, pool and focus flows fail independently.

The test installs a message handler that stores painter warnings in one static list, and `expectPainted` ends by requiring that list to be empty. That check reads the list but leaves its contents in place. So the check is about everything logged so far in the test, not about the overlay named in the trace.

Take one clash logged while "Sign out?" opens. Under the present lines the list holds one entry at that check and still holds it when "Join a pool", "Blocked apps ready", "GET READY" and "End this session?" are checked. One fault therefore gives five failures, four of them against innocent dialogs. If the check takes the entries out as it reads them, the same clash gives one failure, at "Sign out?".

The opposite error sits at the end of each test. After the last picture the code calls `dismissAll()` and `atRest()` and then finishes, so a clash logged while "End this session?" closes is never compared with anything. Closing repaints the page under the overlay, and that is a likely moment for two painters to meet. With the new lines the list is taken again after each dismissal, so this clash gives one failure, reported with that title.

I want one helper that reads and empties the list, used both after the picture and after the close. It returns the joined text as a `std::string`, so a comparison with an empty string prints the messages by itself. Clearing the list at the start of each overlay would be simpler, but it would silently drop anything logged during the preceding route change or close. Taking entries only when they are checked means that no message is lost between two overlays.

The dismissal itself has no check today. Both the loop over the kinds and the longer flow dismiss the overlay, wait for rest and move on. An overlay that stays in the host would only be noticed if it disturbed the next picture. `OverlayHost` already offers `count()` and `topContent()`, so the close can state exactly what it expects: the content is gone or hidden, the number of open overlays is the expected one, and there is a top overlay only if some should remain.

The content may be destroyed during the close, so a raw pointer is not safe to ask afterwards. A `QPointer` becomes null in that case, and the check accepts either a null pointer or an invisible widget. I also wait 30 ms after the overlay has gone. That lets the window do the repaint that the closing asks for, so clashes from that repaint are counted and the next picture does not show a half-faded barrier.

The picture check proves the background and the title, but says nothing about the control the user has to press. A card whose title is drawn and whose button lies below its edge passes today. I add an optional button label to `Expected`. When it is set, the button must lie wholly inside the overlay's rectangle, and more than 20 of its pixels must differ from the overlay's background.

I use that label only where I know the button. "KEEP GOING" is built as a `TavixButton` by the test's own card, and "CONTINUE" is already found by that label and clicked in the focus flow. The other dialogs keep an empty label and the checks they have. I could demand that every button in every overlay lies inside it, but content that scrolls could fail that rule legitimately, so I prefer to name the buttons. For a button that is not painted the numbers are simple: with 0 differing pixels the comparison with 20 fails, while any readable label or fill exceeds it easily.

Stacked overlays are not covered at all. Each present case opens a single overlay over a page, although the host has a separate `dismissTop()` for closing one of several. The new case opens the "Change password" sheet, puts the session card over it, and requires a count of 2. It then closes only the card, requires a count of 1, and runs the full picture check on the sheet again. A barrier left behind would darken the sheet's sampled edge line and fail that last check, at least in the light theme, where the difference is large.

That case needs the same card as the loop over the kinds. I move its construction into a small function that takes the page, so both tests show the same content. The loop's entry then names that function and its expected values, and the card's texts and margins stay as they are.

The long flow also has a structural problem. It runs sign-out, pool join and the focus flow in one test body, with `ASSERT_TRUE` between them. If the profile page is missing, the body returns and neither the pool dialog nor the focus dialogs are tried. Splitting it into three tests gives each flow its own `DialogWorld` and its own result. Inside the focus flow I keep one sequence, because the picker, "Blocked apps ready", "GET READY" and the live view depend on each other.

A fresh world for the focus flow means that it no longer follows two other pages, so its start-up work may still be running when START is clicked. `FocusScreen` provides `pendingWork()` for tests to wait on, so I wait until it reaches 0 before the click. The flow already changes storage and the user settings itself, so it should not need anything from the sign-out or pool steps, though that is an inference from what it sets up.

The permission gate in `FocusScreenHooks` has a related weakness. It is reset by the last statement of the long test, and any failed `ASSERT_TRUE` between the setting of the gate and that statement skips the reset and leaves the always-granting gate for later tests in the process. I move the reset into `~DialogWorld`, after the overlays are dismissed and at rest. It then runs on each way out, and for tests that never set a hook it simply assigns the default state.

The checks already in `expectPainted` stay, and so do the names of the existing pictures. The stacked case adds three pictures for each size and theme. Because `expectPainted` is a void function, a fatal failure inside it returns only from it, so the closing step still runs, and any clash it did not reach is reported there. The price is running time, since more worlds are built and one more flow runs for each size and theme, which I accept for results that point at the right overlay.

@@ -1,10 +1,13 @@
 // Every kind of dialog, sheet and full-window page, and the dialogs users met blank or cut, opened
 // after a route change with the motion on, as a user sees them: the window painted on screen (not
 // through grab()), after a resize to its own size, holds in the overlay's rectangle its own
-// background and its title, centred on the window, with no painter clash logged on the way.
+// background and its title, centred on the window, and its action button where the case names one.
+// An overlay the test dismisses is gone afterwards. A painter clash logged on the way, or while an
+// overlay is dismissed, fails the overlay it came with.
 // Pictures go to $TAVIX_TEST_OUT/dialogs/.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +46,14 @@
         painterWarnings() << message;
 }
 
+// The clashes logged since the last look, one a line; they are forgotten here, so that each is
+// reported once, with the overlay it came with.
+std::string takePainterWarnings() {
+    const std::string all = painterWarnings().join(QLatin1Char('\n')).toStdString();
+    painterWarnings().clear();
+    return all;
+}
+
 enum class Placement { centred, bottom, window };
 
 // What a user must see of one overlay.
@@ -50,6 +61,8 @@
     QString title;
     QColor background;
     Placement placement = Placement::centred;
+    // The label of a button that must be seen whole; empty: none is looked for.
+    QString action{};
 };
 
 struct DialogWorld {
@@ -67,6 +80,8 @@
     ~DialogWorld() {
         if (ui::OverlayHost* h = host()) h->dismissAll();
         atRest();
+        // Also when a failed check has ended the test early.
+        FocusScreenHooks::instance() = {};
         qInstallMessageHandler(previous);
         BackendService::setInstance(nullptr);
         ui::MediaInfo::instance().setTextScale(1.0);
@@ -180,7 +195,47 @@
                 if (std::abs(c.lightness() - e.background.lightness()) > 80) ++ink;
             }
         EXPECT_GT(ink, 20) << where << ": the title is not painted";
-        EXPECT_TRUE(painterWarnings().isEmpty()) << painterWarnings().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(takePainterWarnings(), "") << where;
+        if (e.action.isEmpty()) return;
+        // Its action button: whole inside the overlay, and drawn.
+        TavixButton* action = nullptr;
+        for (auto* b : content->findChildren<TavixButton*>())
+            if (b->isVisible() && b->label() == e.action) action = b;
+        ASSERT_NE(action, nullptr) << where << ": no button " << e.action.toStdString();
+        const QRect ar(action->mapTo(window(), QPoint(0, 0)), action->size());
+        EXPECT_TRUE(r.contains(ar)) << where << ": the button lies outside the overlay";
+        int drawn = 0;
+        for (int y = ar.top(); y <= ar.bottom(); ++y)
+            for (int x = ar.left(); x <= ar.right(); ++x)
+                if (!near(shot.pixelColor(x, y), e.background)) ++drawn;
+        EXPECT_GT(drawn, 20) << where << ": the button is not painted";
+    }
+
+    // Dismisses the top overlay (all of them when none is to be left): it is gone, as many as said
+    // stay open, and no painter clash was logged while it closed.
+    void expectCloses(const QString& title, int left = 0) const {
+        ASSERT_NE(host(), nullptr);
+        const std::string what = title.toStdString();
+        const QPointer<QWidget> content(host()->topContent());
+        if (left > 0)
+            host()->dismissTop();
+        else
+            host()->dismissAll();
+        atRest();
+        auto gone = [&] { return content.isNull() || !content->isVisible(); };
+        settle(gone);
+        // The repaint its closing asks for.
+        QTest::qWait(30);
+        EXPECT_TRUE(gone()) << what << " is still shown after it was dismissed";
+        EXPECT_EQ(host()->count(), left) << what;
+        EXPECT_EQ(host()->topContent() == nullptr, left == 0) << what;
+        EXPECT_EQ(takePainterWarnings(), "") << what << " while closing";
+    }
+
+    // Waits for the overlay, looks at it as painted, and dismisses it.
+    void expectPaintedThenCloses(const Expected& e, const QString& shotName) const {
+        expectPainted(waitForOverlay(e.title), e, shotName);
+        expectCloses(e.title);
     }
 
     // The get-ready page counts down on its own: held still while it is looked at.
@@ -201,6 +256,22 @@
     SignedInBackend backend;
     QtMessageHandler previous = nullptr;
 };
+
+// A dialog made of a card of the kit with a title and one button.
+void showSessionCard(QWidget* page) {
+    showTavixDialog(page, [] {
+        auto* box = new QWidget();
+        auto* col = new QVBoxLayout(box);
+        col->setContentsMargins(22, 20, 22, 16);
+        col->addWidget(new KitText(QStringLiteral("End this session?"), [](const QWidget* t) {
+            return Theme::of(t).textTheme.titleMedium.withColor(TavixPalette::tavixOnSurface(t));
+        }));
+        col->addWidget(new TavixButton(TavixButton::Kind::Filled, QStringLiteral("KEEP GOING")));
+        auto* card = new ObsidianSurface(box);
+        card->setPaddingPx(QMarginsF(0, 0, 0, 0));
+        return card;
+    });
+}
 
 class DialogPaint : public testsupport::ShotTest {
   protected:
@@ -228,23 +299,10 @@
          [&] {
              return Expected{QStringLiteral("Sign out?"), w.surface()};
          }},
-        {"dialog_card",
-         [](QWidget* page) {
-             showTavixDialog(page, [] {
-                 auto* box = new QWidget();
-                 auto* col = new QVBoxLayout(box);
-                 col->setContentsMargins(22, 20, 22, 16);
-                 col->addWidget(new KitText(QStringLiteral("End this session?"), [](const QWidget* t) {
-                     return Theme::of(t).textTheme.titleMedium.withColor(TavixPalette::tavixOnSurface(t));
-                 }));
-                 col->addWidget(new TavixButton(TavixButton::Kind::Filled, QStringLiteral("KEEP GOING")));
-                 auto* card = new ObsidianSurface(box);
-                 card->setPaddingPx(QMarginsF(0, 0, 0, 0));
-                 return card;
-             });
-         },
+        {"dialog_card", showSessionCard,
          [&] {
-             return Expected{QStringLiteral("End this session?"), w.surface()};
+             return Expected{QStringLiteral("End this session?"), w.surface(), Placement::centred,
+                             QStringLiteral("KEEP GOING")};
          }},
         {"confirm_sheet",
          [](QWidget* page) {
@@ -268,27 +326,43 @@
         SCOPED_TRACE(k.name);
         w.routeChangeTo(QStringLiteral("/profile"));
         k.open(appRouter().topPage());
-        const Expected e = k.expected();
-        w.expectPainted(w.waitForOverlay(e.title), e, name(k.name));
-        w.host()->dismissAll();
-        w.atRest();
-    }
-}
-
-// The dialogs of the road a user takes, from the screens that open them.
-TEST_P(DialogPaint, TheAppsDialogsPaintAfterARouteChange) {
+        w.expectPaintedThenCloses(k.expected(), name(k.name));
+    }
+}
+
+// A dialog opened over a sheet, and the sheet once more when only the dialog has closed: nothing
+// of the dialog or its barrier is left on it.
+TEST_P(DialogPaint, ASheetIsWholeAgainAfterADialogOverItCloses) {
     DialogWorld w(GetParam().size, theme());
-    // "Sign out?" on the profile page.
+    w.routeChangeTo(QStringLiteral("/profile"));
+    auto* profile = qobject_cast<ProfileScreen*>(appRouter().topPage());
+    ASSERT_TRUE(profile);
+    const Expected sheet{QStringLiteral("Change password"), w.page(), Placement::bottom};
+    const Expected card{QStringLiteral("End this session?"), w.surface(), Placement::centred,
+                        QStringLiteral("KEEP GOING")};
+    AppStateScope::startWork(profile->changePassword(), "test");
+    w.expectPainted(w.waitForOverlay(sheet.title), sheet, name("sheet_before_dialog"));
+    showSessionCard(profile);
+    w.expectPainted(w.waitForOverlay(card.title), card, name("dialog_over_sheet"));
+    EXPECT_EQ(w.host()->count(), 2);
+    w.expectCloses(card.title, 1);
+    w.expectPaintedThenCloses(sheet, name("sheet_after_dialog"));
+}
+
+// The dialogs of the road a user takes, from the screens that open them, each road on its own.
+// "Sign out?" on the profile page.
+TEST_P(DialogPaint, TheSignOutDialogPaintsAfterARouteChange) {
+    DialogWorld w(GetParam().size, theme());
     w.routeChangeTo(QStringLiteral("/profile"));
     auto* profile = qobject_cast<ProfileScreen*>(appRouter().topPage());
     ASSERT_TRUE(profile);
     AppStateScope::startWork(profile->signOut(), "test");
-    w.expectPainted(w.waitForOverlay(QStringLiteral("Sign out?")), {QStringLiteral("Sign out?"), w.surface()},
-                    name("sign_out"));
-    w.host()->dismissAll();
-    w.atRest();
-
-    // The pool join dialog.
+    w.expectPaintedThenCloses({QStringLiteral("Sign out?"), w.surface()}, name("sign_out"));
+}
+
+// The pool join dialog.
+TEST_P(DialogPaint, ThePoolJoinDialogPaintsAfterARouteChange) {
+    DialogWorld w(GetParam().size, theme());
     w.routeChangeTo(QStringLiteral("/focus-pools"));
     TavixButton* join = nullptr;
     settle([&] {
@@ -298,13 +372,13 @@
     });
     ASSERT_TRUE(join);
     QTest::mouseClick(join, Qt::LeftButton);
-    w.expectPainted(w.waitForOverlay(QStringLiteral("Join a pool")),
-                    {QStringLiteral("Join a pool"), w.surface()}, name("pool_join"));
-    w.host()->dismissAll();
-    w.atRest();
-
-    // START with no apps chosen: the picker, then back on the focus page "Blocked apps ready", the
-    // get-ready page, and from the live view "End this session?".
+    w.expectPaintedThenCloses({QStringLiteral("Join a pool"), w.surface()}, name("pool_join"));
+}
+
+// START with no apps chosen: the picker, then back on the focus page "Blocked apps ready", the
+// get-ready page, and from the live view "End this session?".
+TEST_P(DialogPaint, TheFocusDialogsPaintAfterARouteChange) {
+    DialogWorld w(GetParam().size, theme());
     runSync(w.world.env.storage->setDisciplineMode("gentle"));
     runSync(UserProvider::instance().loadUser(*w.world.env.storage));
     FocusScreenHooks::instance().permissionGate =
@@ -312,6 +386,8 @@
     w.routeChangeTo(QStringLiteral("/focus"));
     auto* focus = qobject_cast<FocusScreen*>(appRouter().topPage());
     ASSERT_TRUE(focus);
+    // The page's own start-up is over before START is pressed.
+    settle([&] { return focus->pendingWork() == 0; });
     w.atRest();
     QTest::mouseClick(focus->setupView()->startButton(), Qt::LeftButton);
     settle([] { return appRouter().location().startsWith(QLatin1String("/app-picker")); });
@@ -323,7 +399,10 @@
     runSync(UserProvider::instance().updateSettings(*w.world.env.storage, apps));
     appRouter().pop();
     QWidget* ready = w.waitForOverlay(QStringLiteral("Blocked apps ready"));
-    w.expectPainted(ready, {QStringLiteral("Blocked apps ready"), w.surface()}, name("blocked_apps_ready"));
+    w.expectPainted(ready,
+                    {QStringLiteral("Blocked apps ready"), w.surface(), Placement::centred,
+                     QStringLiteral("CONTINUE")},
+                    name("blocked_apps_ready"));
     ASSERT_TRUE(ready);
     for (auto* b : ready->findChildren<TavixButton*>())
         if (b->label() == QLatin1String("CONTINUE")) QTest::mouseClick(b, Qt::LeftButton);
@@ -340,11 +419,7 @@
         if (b->isVisible() && b->label() == QLatin1String("END SESSION")) end = b;
     ASSERT_TRUE(end);
     QTest::mouseClick(end, Qt::LeftButton);
-    w.expectPainted(w.waitForOverlay(QStringLiteral("End this session?")),
-                    {QStringLiteral("End this session?"), w.surface()}, name("end_session"));
-    w.host()->dismissAll();
-    w.atRest();
-    FocusScreenHooks::instance() = {};
+    w.expectPaintedThenCloses({QStringLiteral("End this session?"), w.surface()}, name("end_session"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
